An APLIC_ACTUAL row that names the same entry as APLICANTE and APLICADO is counted twice in the `Pagado` of that entry. The rule is the sum of MONTO over the rows in which the entry is the applicant or the applied voucher, so one row should add its MONTO once. The doubled amount makes the pending amount, Monto - Pagado, too low.

Such a row should count once, whether one current-year voucher is recomposed or all of them. Rows between two different entries keep counting for both. With real amounts, a last-digit rounding difference in the one-voucher total is acceptable.

`Pagado` of a current-year voucher is documented as the sum of MONTO over the APLIC_ACTUAL rows in which it is the applicant or the applied voucher, plus the APLIC_ACTUALPEND rows in which it is the applicant. That wording sums over rows. A row that has the entry on both sides is still one row, so its amount belongs in the sum once.

The present SQL does something slightly different. `kTotalActual` adds three separate sums: one over `a.APLICANTE = ?1`, one over `a.APLICADO = ?1`, and one over the APLIC_ACTUALPEND rows. A row with APLICANTE and APLICADO both equal to `?1` satisfies the first two conditions, so its MONTO enters twice. `kTotalesActuales` has the same flaw in another form: its `m` emits every APLIC_ACTUAL row under APLICANTE and again under APLICADO, and the grouping by Asiento then adds both copies.

An example shows the effect. Suppose APLIC_ACTUAL holds the row 12 to 12 with MONTO 40 and the row 12 to 15 with MONTO 25, and APLIC_ACTUALPEND holds one row with applicant 12 and MONTO 10. For entry 12 the present statement gives 65 as applicant, 40 as applied voucher and 10 from the carried side, which is 115. The rows that name entry 12 add up to only 75. With a Monto of 200, the pending amount comes out as 85 instead of 125.

The cure is to leave out of the applied part the rows whose applicant is the same entry, since the applicant part already has them. In the example the applied part then contributes nothing to entry 12, and its total is 65 plus 10, which is 75. Entry 15 still gets 25 from the second row, because that row joins two different entries and has to count for each of them.

I write that exclusion as `APLICADO IS NOT APLICANTE` rather than with `<>`. If a row has a Null applicant and an applied entry 15, `<>` gives Null and the row disappears from the total of entry 15, although today it counts there. `IS NOT` treats Null as different from 15, so such a row keeps its place. If both are Null the row belongs to no entry, and dropping it from the applied part changes no voucher.

Both the one-voucher total and the whole recomposition need the same rule, and today each spells out its own list of rows. Fixing them separately would work, but the two texts could then drift apart, and an entry's `Pagado` would depend on which of them ran last. I prefer one function, `MontosActuales`, that gives the rows as (Asiento, MONTO), either for all entries or for the voucher `?1`. `SumaActual` and the whole recomposition each wrap its text in their own statement.

For one voucher I could take the full list and put `WHERE Asiento = ?1` outside it. That is shorter, but it relies on SQLite moving the condition into each part of the UNION ALL. Testing `APLICANTE = ?1 OR APLICADO = ?1` in a single scan would also count each row once, yet it depends on the planner combining two indexes. Putting the condition inside each part keeps the searches as direct as the present three subqueries, which matters because saves recompose vouchers one at a time. I am assuming there are indexes on these columns, and that still has to be checked in the schema.

The one-voucher total now comes from one SUM over all the rows instead of three sums added together. For whole-number amounts the result is the same apart from the row that was doubled. For real amounts the last binary digit can move: 0.1 as applicant, 0.2 as applied voucher and 0.3 from the carried side give 0.6000000000000001 when added in that order, while a SUM that compensates rounding gives 0.6. The whole recomposition already uses one SUM per entry, so the one-voucher total now adds up in the same manner. I do not promise identical last digits for every set of reals, since the order of the rows is not fixed.

The Null and empty cases stay as they are. SUM skips a Null MONTO, so a missing amount still counts as 0. An entry with no rows at all gives a Null SUM, which `COALESCE(SUM(MONTO), 0)` turns into 0. In the whole recomposition, the LEFT JOIN with `COALESCE(t.Total, 0)` does the same for headers that have no application. The type also carries through: whole numbers sum to an integer, and one real among them makes the total real, which is the distinction `Recomponer` reads with `sqlite3_column_type`.

The whole-table statement becomes `TotalesActuales`, a function holding a static text in the same style as `SumaActual`, because it is now assembled from the shared rows. `RecomponerActuales` calls it in place of the old constant. The carried vouchers are left alone: `kTotalTransportado` matches APLIC_ACTUALPEND only by APLICADO and EJERCICIO, so a row enters a carried voucher's sum on one side only.

Stored values need no separate repair. The whole recomposition writes where `Pagado IS NOT x.Total`, so a doubled amount already in AsiCabeza is corrected the next time it runs, and an amount that is already right is not written. `RecomposicionActual` probably needs nothing beyond its comment, since it prepares the text that `SumaActual` returns and still binds `?1`.

A test should load the rows of the example and expect 75 for entry 12 and 25 for entry 15, through the one-voucher call, through `RecomposicionActual` and through the recomposition of all entries. It should also include a row with a Null applicant, to pin the choice of `IS NOT`, and an entry whose only row names itself, where the total must equal that row's MONTO. Running the whole recomposition after the single one should leave these whole-number totals unchanged.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// The new Pagado of the current-year voucher ?1.
-const QString kTotalActual = QStringLiteral(
-    "COALESCE((SELECT SUM(a.MONTO) FROM APLIC_ACTUAL a WHERE a.APLICANTE = ?1), 0) + "
-    "COALESCE((SELECT SUM(a.MONTO) FROM APLIC_ACTUAL a WHERE a.APLICADO = ?1), 0) + "
-    "COALESCE((SELECT SUM(p.MONTO) FROM APLIC_ACTUALPEND p WHERE p.APLICANTE = ?1), 0)");
+// The amounts that make up the Pagado of the current-year vouchers, as rows (Asiento, MONTO):
+// an APLIC_ACTUAL row for its applicant and for its applied voucher, an APLIC_ACTUALPEND row
+// for its applicant. An APLIC_ACTUAL row that names one voucher on both sides counts once for
+// it: the applied part leaves it out (IS NOT, so that a row without applicant still counts for
+// its applied voucher).
+//   unSoloAsiento: the rows of the voucher ?1 alone, sought in each part by its own column;
+//                  else those of every voucher.
+QString MontosActuales(bool unSoloAsiento) {
+    const QString porAplicante =
+        unSoloAsiento ? QStringLiteral(" WHERE APLICANTE = ?1") : QString();
+    const QString porAplicado = unSoloAsiento ? QStringLiteral(" AND APLICADO = ?1") : QString();
+    return QStringLiteral(
+               "SELECT APLICANTE AS Asiento, MONTO FROM APLIC_ACTUAL%1 "
+               "UNION ALL "
+               "SELECT APLICADO, MONTO FROM APLIC_ACTUAL WHERE APLICADO IS NOT APLICANTE%2 "
+               "UNION ALL "
+               "SELECT APLICANTE, MONTO FROM APLIC_ACTUALPEND%1")
+        .arg(porAplicante, porAplicado);
+}
 
 // The new Pagado of the carried voucher being updated.
 const QString kTotalTransportado = QStringLiteral(
@@ -20,19 +34,25 @@
 
 // Every current-year voucher: the sums of all applications are gathered in one pass, then
 // joined to the headers.
-const QString kTotalesActuales = QStringLiteral(
-    "WITH m(Asiento, MONTO) AS (SELECT APLICANTE, MONTO FROM APLIC_ACTUAL UNION ALL SELECT "
-    "APLICADO, MONTO FROM APLIC_ACTUAL UNION ALL SELECT APLICANTE, MONTO FROM "
-    "APLIC_ACTUALPEND), t(Asiento, Total) AS (SELECT Asiento, SUM(MONTO) FROM m GROUP BY "
-    "Asiento) UPDATE AsiCabeza SET Pagado = x.Total FROM (SELECT c.Asiento AS Asiento, "
-    "COALESCE(t.Total, 0) AS Total FROM AsiCabeza c LEFT JOIN t ON t.Asiento = c.Asiento) x "
-    "WHERE AsiCabeza.Asiento = x.Asiento AND AsiCabeza.Pagado IS NOT x.Total");
+const QString& TotalesActuales() {
+    static const QString kTotales =
+        QStringLiteral(
+            "WITH m(Asiento, MONTO) AS (%1), "
+            "t(Asiento, Total) AS (SELECT Asiento, SUM(MONTO) FROM m GROUP BY Asiento) "
+            "UPDATE AsiCabeza SET Pagado = x.Total FROM (SELECT c.Asiento AS Asiento, "
+            "COALESCE(t.Total, 0) AS Total FROM AsiCabeza c LEFT JOIN t ON t.Asiento = "
+            "c.Asiento) x "
+            "WHERE AsiCabeza.Asiento = x.Asiento AND AsiCabeza.Pagado IS NOT x.Total")
+            .arg(MontosActuales(false));
+    return kTotales;
+}
 
-// One current-year voucher: the sums are read once, then written where they differ (a voucher
-// whose applied amount is already right is not written). Both statements run inside the
-// caller's write transaction.
+// One current-year voucher (?1): the sum over its rows, 0 when it has none, is read once, then
+// written where it differs (a voucher whose applied amount is already right is not written).
+// Both statements run inside the caller's write transaction.
 const QString& SumaActual() {
-    static const QString kSuma = QStringLiteral("SELECT %1").arg(kTotalActual);
+    static const QString kSuma =
+        QStringLiteral("SELECT COALESCE(SUM(MONTO), 0) FROM (%1)").arg(MontosActuales(true));
     return kSuma;
 }
 const QString kEscribirPagado =
@@ -40,7 +60,7 @@
 
 void RecomponerActuales(BaseDatos& db, long long asiento) {
     if (asiento == kTodosLosAsientos) {
-        db.Ejecutar(kTotalesActuales);
+        db.Ejecutar(TotalesActuales());
         return;
     }
     const QVariant total = db.Valor(SumaActual(), {asiento});
@@ -128,7 +148,7 @@
     escribir.Entero(1, asiento);
     {
         const ReinicioAlSalir reinicio(suma);
-        // The total as the sums give it: a whole number, or a real when a MONTO was one.
+        // The total as the sum gives it: a whole number, or a real when a MONTO was one.
         const int tipo = suma.Paso() ? sqlite3_column_type(suma.st(), 0) : SQLITE_NULL;
         if (tipo == SQLITE_INTEGER)
             escribir.Entero(2, suma.LeerEntero(0));
